The put tests look closely at the entry a put writes, but the parameterised cases never look at its neighbours. A put that also altered or resealed another login would pass them, and in a password store that means silent data loss. Please make every put case confirm that all other stored entries are untouched and that the saved file matches memory. Also cover a user name differing in case, an entry id that competes with a matching login or is stored twice, puts that follow one another, and a replacement whose save fails.

The parameterised test checks a put from one side only. After the call it asserts that the vault holds `c.count` entries, that the entry at `c.index` carries the returned id, and that this entry opens to the host and user name that were put. Every one of these checks concerns the total or the chosen entry. What happened to the rest of the vault is not asked.

That matters because a put is a change to a shared list. Damage to a neighbour is the worst way for it to go wrong: the user saves one login and loses another, with no error. An implementation that chose the right entry and then also wrote over the one beside it would keep the count and the id at `c.index` correct, so the present assertions would accept it.

A concrete input shows the gap. I take three stored logins, "a" for alice created at 100, "b" for bob created at 200 and "c" for carol created at 300, all under example.com, and put example.com with bob. The expected result is id "b", index 1, count 3 and creation time 200. Suppose the put also resealed "c" with bob's data. The count is still 3, `entries[1].id` is still "b", and `opened(1)` still shows bob, so the present checks pass although carol is gone.

With a comparison against the vault as it was seeded, the same faulty put fails at index 2, because the sealed text of "c" no longer equals its earlier copy. A correct put passes: indices 0 and 2 are equal to their copies, and index 1 differs because the password and title inside it are new. That is the behaviour I want in every row of the table, so the check belongs in the test body and not in a few extra tests.

I compare the sealed records and not the opened entries. Some seeded entries are deliberately unopenable or decrypt to text that is not an entry, so opening every neighbour would fail on them for the wrong reason. `SealedEntry` has a defaulted `operator==` over the id, nonce and ciphertext, which works for all kinds of stored entry. It is also stricter, since it notices a neighbour that was needlessly resealed with the same content.

The copy has to be taken after the seeding loop and before the put, and it must be a real copy of the vector. `state.vault()` hands out a pointer into the live state, so holding a reference would compare the vault with itself. A by-value `std::vector<SealedEntry>` named `seeded` avoids this. The clock reading `before` still comes immediately ahead of the put, so the time bracket does not widen.

Because later tests need the same comparison, I put it in one function, `expect_only_changed`, which takes the earlier entries, the present entries and the index that may differ. It first asserts that no entry has vanished. For any index other than the chosen one it asserts that an earlier entry existed there, which catches a second appended entry, and then that the two are equal.

For the chosen index there are two situations. When the put appends, the index equals the earlier size and there is nothing to compare with. When it replaces, the sealed value must differ from the earlier one. I do not compare the nonces separately, because the difference between the whole `Sealed` values already follows from the changed content.

The saved file belongs in the same place. A successful put through `HostState` saves the vault, and `serialize_vault` gives the exact document, so comparing it with the file at `state.path()` needs no new machinery. The header comment says that a further test checks the saved file, but doing it per case means that replacements, appends and vaults with unopenable entries are all covered.

The table itself lacks some choices that its own rules imply. The header says host and user name are compared exactly, and there is a row for "Example.com" but none next to it for a user name that differs in case. Putting "Bob" where "bob" is stored should give a new random id at index 2 and a count of 3. A case-insensitive comparison of user names would overwrite bob's login instead.

The header also says that with an entry_id the entry is chosen by id. The telling input is an id that names one entry while the host and user name match another: entry_id "a" with bob's login. The result must be id "a" at index 0, creation time 100, and "b" must stay as it is, even though two equal logins now exist. A second row gives an id that is stored twice; the comment on the first entry under an id leads me to expect index 0 and creation time 50.

A table row makes one put on a seeded vault, so it cannot show that puts build on each other. I add two short tests for this. In the first, the same login is put twice with a different password; the second call must return the first id and keep its creation time. In the second, the returned id is used to move a login to another host, after which a put of the old host must create a fresh entry, since nothing stored matches it any more.

The last gap is a failed save of a replacement. `HostState` promises that a failed save keeps the change in memory. For a replacement, this means the old entry must not come back and its neighbour must stay intact. I store two logins under a path whose directory is missing, replace "a", and expect the new host with creation time 100 at index 0. Once the directory exists, the next put must write everything.

I considered checking a put with text that is not UTF-8 as well, but the exact state of the vault after such a failure would still have to be checked in `put_entry`, so I leave that out. No existing assertion is weakened and the program itself does not change. The header comment needs a sentence on the new guarantees, because it serves as the description of what each case verifies.

@@ -4,8 +4,9 @@
  * fixed password and title. The call is bracketed by unix_seconds readings, so any time set by the
  * put must fall between them. Without an entry_id, the put searches for an entry with the same
  * host and user name, compared exactly and skipping entries that do not open. With an entry_id,
- * the entry is chosen by id. Further tests check the saved file, that a sealed entry is bound to
- * its id, and a save that fails.
+ * the entry is chosen by id. Whatever the put chose, every other entry must keep its sealed text,
+ * and the file must hold the vault as it is in memory. Further tests check the saved file, that a
+ * sealed entry is bound to its id, puts that follow one another, and a save that fails.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,7 @@
 const PutCase PUT_CASES[] = {
     {"SameHostAndUserUpdates", ALICE_AND_BOB, "example.com", "bob", {}, "b", 1, 2, 200},
     {"HostDifferingInCaseIsNew", ALICE_AND_BOB, "Example.com", "bob", {}, {}, 2, 3, {}},
+    {"UserNameDifferingInCaseIsNew", ALICE_AND_BOB, "example.com", "Bob", {}, {}, 2, 3, {}},
     {"MissingUserNameIsNew", ALICE_AND_BOB, "example.com", "", {}, {}, 2, 3, {}},
     {"EmptyUserNameMatchesAnEmptyOne",
      {{"e", "example.com", "", 5}},
@@ -142,7 +144,45 @@
      0,
      2,
      {}},
+    // An entry_id decides alone, even when the login put is also stored in another entry.
+    {"EntryIdWinsOverAMatchingLogin", ALICE_AND_BOB, "example.com", "bob", "a", "a", 0, 2, 100},
+    {"FirstOfTwoEntriesUnderTheEntryIdIsReplaced",
+     {{"d", "other.org", "x", 50}, {"d", "example.com", "bob", 60}},
+     "example.com",
+     "bob",
+     "d",
+     "d",
+     0,
+     2,
+     50},
+    {"MatchBetweenTwoOthersUpdates",
+     {{"a", "example.com", "alice", 100},
+      {"b", "example.com", "bob", 200},
+      {"c", "example.com", "carol", 300}},
+     "example.com",
+     "bob",
+     {},
+     "b",
+     1,
+     3,
+     200},
 };
+
+// Checks that of the entries in `before` at most the one at `index` was replaced, and that nothing
+// was appended elsewhere. The sealed text is compared, so entries that do not open count too.
+void expect_only_changed(const std::vector<SealedEntry>& before,
+                         const std::vector<SealedEntry>& after, std::size_t index) {
+    ASSERT_GE(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (i == index) continue;
+        ASSERT_LT(i, before.size()) << "unexpected new entry " << i;
+        EXPECT_EQ(after[i], before[i]) << "entry " << i;
+    }
+    // A replaced entry holds other content and so cannot keep its sealed text.
+    if (index < before.size()) {
+        EXPECT_NE(after[index].sealed, before[index].sealed);
+    }
+}
 
 class PutChoice : public EntriesTest, public testing::WithParamInterface<PutCase> {};
 
@@ -162,6 +202,7 @@
                 break;
         }
     }
+    const std::vector<SealedEntry> seeded = state.vault()->entries;
     // Any time the put sets must lie between this reading and the one taken after it.
     const std::uint64_t before = unix_seconds();
     const auto id = put_entry(state, {.host = c.host,
@@ -180,6 +221,8 @@
     }
     ASSERT_EQ(state.vault()->entries.size(), c.count);
     EXPECT_EQ(state.vault()->entries[c.index].id, *id);
+    expect_only_changed(seeded, state.vault()->entries, c.index);
+    EXPECT_EQ(testing_support::read_file(state.path()), serialize_vault(*state.vault()));
     const Entry entry = opened(c.index);
     EXPECT_EQ(entry.host, c.host);
     EXPECT_EQ(entry.username, c.username);
@@ -238,5 +281,58 @@
     EXPECT_EQ(state.vault()->entries.size(), 2u);
 }
 
+TEST_F(EntriesTest, PuttingALoginAgainUpdatesTheEntryOfTheFirstPut) {
+    store("a", "example.com", "alice");
+    const auto first = put_entry(state, login("example.org"));
+    ASSERT_TRUE(first) << first.error();
+    const std::uint64_t created_at = opened(1).created_at;
+    const std::vector<SealedEntry> before = state.vault()->entries;
+
+    PutRequest again = login("example.org");
+    again.password = "changed";
+    const auto second = put_entry(state, again);
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(*second, *first);
+    ASSERT_EQ(state.vault()->entries.size(), 2u);
+    expect_only_changed(before, state.vault()->entries, 1);
+    EXPECT_EQ(opened(1).password, "changed");
+    EXPECT_EQ(opened(1).created_at, created_at);
+}
+
+TEST_F(EntriesTest, ALoginMovedToAnotherHostIsNoLongerFoundUnderTheOldOne) {
+    const auto first = put_entry(state, login("example.com"));
+    ASSERT_TRUE(first) << first.error();
+    const auto moved = put_entry(state, login("example.org", *first));
+    ASSERT_TRUE(moved) << moved.error();
+    EXPECT_EQ(*moved, *first);
+
+    // Nothing stored matches the old host any more, so this put makes a new entry.
+    const auto fresh = put_entry(state, login("example.com"));
+    ASSERT_TRUE(fresh) << fresh.error();
+    EXPECT_NE(*fresh, *first);
+    ASSERT_EQ(state.vault()->entries.size(), 2u);
+    EXPECT_EQ(opened(0).host, "example.org");
+    EXPECT_EQ(opened(1).host, "example.com");
+}
+
+TEST_F(EntriesTest, AFailedSaveKeepsAReplacementInMemory) {
+    move_to(dir.file("missing/vault.json"));
+    store("a", "example.com", "alice");
+    store("b", "example.com", "bob", 200);
+    const std::vector<SealedEntry> before = state.vault()->entries;
+    ASSERT_FALSE(put_entry(state, login("example.org", "a")));
+
+    ASSERT_EQ(state.vault()->entries.size(), 2u);
+    expect_only_changed(before, state.vault()->entries, 0);
+    EXPECT_EQ(opened(0).host, "example.org");
+    EXPECT_EQ(opened(0).created_at, 100u);
+
+    // The next put that can be saved writes the earlier replacement as well.
+    std::filesystem::create_directory(dir.file("missing"));
+    ASSERT_TRUE(put_entry(state, login("example.net", "b")));
+    EXPECT_EQ(opened(0).host, "example.org");
+    EXPECT_EQ(testing_support::read_file(state.path()), serialize_vault(*state.vault()));
+}
+
 }  // namespace
 }  // namespace velkaron
